The cling and catch demonstrations in the tutorial both show the option leaving the heroine, flying out, and coming back, but each works this movement out with its own arithmetic. The starting place beside her is spelled out as kHeroX + 20 over and over, and the 8 frames for which the option button is shown held are repeated too. Adjusting the option's motion therefore means finding several matching expressions and keeping them in step. Please have both demonstrations share one description of the option's flight and button press, with the picture and key icons unchanged on every frame.

demoCling and demoCatch tell the same small story about the option. It starts beside the heroine, moves right at kOptionSpeed, and at a fixed frame turns round and comes back until it is beside her again. Each function writes this out for itself as one expression for the way out and a second, conditional one that overwrites x for the way back. The place beside her appears as kHeroX + 20 twice in demoCling and four times in demoCatch, the last of these in the test that decides whether the life item is still being carried.

The button is repeated in the same way. demoCling sets keys[1] for the first 8 frames and again for 8 frames from kRelease, and demoCatch sets it for 8 frames from kLaunch. Nothing ties those eights together, or ties the rest position in one demonstration to the one in the other. Someone who moves the option a few pixels has to notice every occurrence, and a missed one shows as a small jump or as an item that vanishes at the wrong moment.

The two flights differ in only three values: the frame of departure, the frame of return, and the x the option must not pass on the way out and starts from on the way back. For demoCling these are 0, kRelease and kTargetX - 14. For demoCatch they are kLaunch, kMeet and itemX. I therefore want one function, optionFlight, that takes the frame and these three values, with kOptionRestX naming the place beside the heroine. A second small function, optionPressed, answers whether the button is held, given the frame on which it goes down.

I considered two separate helpers, one for the way out and one for the way back. That would remove the repeated arithmetic, but each demonstration would still have to choose between them by frame, and that choice is also duplicated. I also considered one general helper for all frame windows, including the firing spell from 70 to 130 in demoCling. That spell is not part of the option's movement, so I leave it alone and keep the shared code about the option.

The delicate point is the limit on the way out. demoCling already has one, through std::min with kTargetX - 14, but demoCatch has none. Passing itemX there is safe because the item is still to the right of the option on all frames before kMeet. The gap closes as they approach, so frame 40 is the tightest case: the item is at 560 - 80 = 480 and the option at 235 + 12 * 20 = 475. The smaller value is 475, which is what the present code gives. On frame 41 both versions give 478, the frozen itemX, and on frame 50 both give 478 - 108 = 370.

For demoCling, frame 30 gives 235 + 360 = 595 before the limit, so the option stands at 506 both today and afterwards. Five frames after kRelease, at frame 165, both versions give 506 - 60 = 446. The button is down on frame 7 and up on frame 8, then down on frame 167 and up on frame 168. Writing the first press as a window starting at 0 adds a lower bound that p < 8 does not have. It changes nothing as long as p is not negative, and p is the remainder of an age that probably only counts up from zero.

One comment needs mending. The text above demoCatch says that changing one speed or kLaunch alone makes the catch jump. With the limit in place, an option that is too fast no longer overshoots the item but waits at it until kMeet, so the catch comes late instead. A slower option still jumps. The comment on itemX should also say that the value now serves as a limit before kMeet and why the limit has no effect there.

These functions are internal, so a test would probably have to drive the tutorial and read the queued draw commands. It should pin the option's x in the catch at frames 20, 40, 41 and at its return to rest, and in the cling demonstration on both sides of the stop at 506 and of kRelease. It should also check the option key icon on the last held frame and the one after it. Expected values taken from the present code should hold unchanged.

@@ -55,6 +55,9 @@
 constexpr float kShotStartX = 220;
 constexpr float kShotSpeed = 16;
 constexpr float kOptionSpeed = 12;
+// The option's place beside the heroine, where its flights start and end.
+constexpr float kOptionRestX = kHeroX + 20;
+constexpr std::int32_t kOptionPress = 8;  // frames for which its button is shown held
 
 namespace cell = ids::cell;
 
@@ -107,6 +110,17 @@
     }
 }
 
+// Where the option is on frame p of a demonstration: at rest before launch, then flying out but not past
+// reachX, and from frame turn on flying back from reachX until it is at rest again.
+float optionFlight(std::int32_t p, std::int32_t launch, std::int32_t turn, float reachX) {
+    if (p < launch) return kOptionRestX;
+    if (p < turn) return std::min(kOptionRestX + kOptionSpeed * static_cast<float>(p - launch), reachX);
+    return std::max(kOptionRestX, reachX - kOptionSpeed * static_cast<float>(p - turn));
+}
+
+// True while the option's button is shown held after going down on frame first.
+bool optionPressed(std::int32_t p, std::int32_t first) { return p >= first && p < first + kOptionPress; }
+
 // The option at x with its chain back to the heroine.
 void queueOption(float x, std::int32_t t) {
     constexpr int kLinks = 6;
@@ -141,15 +155,14 @@
 // spell lies wholly inside the time it clings.
 void demoCling(std::int32_t t, std::array<bool, 3>& keys) {
     const std::int32_t p = t % 200;
+    constexpr std::int32_t kLaunch = 0;
     constexpr std::int32_t kArrive = 24;
     constexpr std::int32_t kRelease = 160;
-    keys[1] = p < 8 || (p >= kRelease && p < kRelease + 8);
+    keys[1] = optionPressed(p, kLaunch) || optionPressed(p, kRelease);
     keys[0] = p >= 70 && p < 130;
     queueHero(t);
     queueTarget();
-    float x = std::min(kHeroX + 20 + kOptionSpeed * static_cast<float>(p), kTargetX - 14);
-    if (p >= kRelease) x = std::max(kHeroX + 20, kTargetX - 14 - kOptionSpeed * static_cast<float>(p - kRelease));
-    queueOption(x, t);
+    queueOption(optionFlight(p, kLaunch, kRelease, kTargetX - 14), t);
     if (p >= kArrive && p < kRelease) {
         queueCell(cell::player::cling_glow, kTargetX, kHeroY, kDemoDepth - 0.03f, (p / 3) % 2 ? 255 : 160, {0, 0, 0},
                   1);
@@ -214,22 +227,21 @@
 
 // The item drifts from 560 to 478 by frame 41, while the option leaves 235 at frame 20 and is at
 // 475 on frame 40. kMeet therefore depends on both speeds and on kLaunch; changing one alone makes
-// the catch jump.
+// the catch jump or come late.
 void demoCatch(std::int32_t t, std::array<bool, 3>& keys) {
     const std::int32_t p = t % 120;
     constexpr std::int32_t kLaunch = 20, kMeet = 41;
-    keys[1] = p >= kLaunch && p < kLaunch + 8;
+    keys[1] = optionPressed(p, kLaunch);
     queueHero(t);
     // Holding p at kMeet freezes itemX at 478, which then serves as the starting point of the
-    // option's way back.
+    // option's way back. Before kMeet it is the limit of the way out, which has no effect because
+    // the item is still to the right of the option.
     const float itemX = 560 - 2.0f * static_cast<float>(std::min(p, kMeet));
-    float x = kHeroX + 20;
-    if (p >= kLaunch && p < kMeet) x = kHeroX + 20 + kOptionSpeed * static_cast<float>(p - kLaunch);
-    if (p >= kMeet) x = std::max(kHeroX + 20, itemX - kOptionSpeed * static_cast<float>(p - kMeet));
+    const float x = optionFlight(p, kLaunch, kMeet, itemX);
     if (p >= kLaunch) queueOption(x, t);
     if (p < kMeet)
         queueCell(cell::player::life_item, itemX, kHeroY - 6, kDemoDepth - 0.03f);
-    else if (x > kHeroX + 20)
+    else if (x > kOptionRestX)
         queueCell(cell::player::life_item, x, kHeroY - 6, kDemoDepth - 0.03f);
 }
 
